When the screen fit check finds a text or a group title running into another control, the failure names the two controls but not how far they overlap. A text that is cut already reports its measured size and its room. Without a figure, a one-pixel rounding slip at one work area looks the same as a badly scaled font at another. Failures for both kinds of collision should state the overlap in pixels. Which layouts count as faulty must not change. The reported amounts should be covered by tests on small hand-made layouts.

TextFaults builds one sentence per problem, and those sentences are unequal in what they tell. The cut fault gives the text's width and height and the room's width and height, so I can judge at once how bad it is. The two collision faults end with Name(other) and stop there, although the rectangles that decided them are at hand when the sentence is built.

That matters because the same pages are measured at several work areas, and a fault is usually fixed by comparing them. An overlap of one pixel suggests rounding in the scaled layout, while twenty pixels suggest a font that does not follow the scale. Today both produce the same sentence, and telling them apart means opening a picture or adding a temporary print.

For a text against a neighbour, the natural measure is the intersection of the two rectangles, given as width by height. A thin overlap of 40x1 and a deep one of 4x12 call for different repairs, so one number would lose information. I keep text.intersects as the condition and only use intersected inside the message, so the decision itself stays as it is. Since the cut fault already prints sizes in the same form, a small Extent helper can serve both, and the wording of the cut fault does not change.

For a group, width says little: the rule is that the controls start below the title and the frame's top edge. The useful figure is how far down the control would have to move. The present condition is that the control's top is less than or equal to the larger of text.bottom() and frame.top() + 1. QRect::bottom() is the last row inside the rectangle, so a control whose top equals that limit already shares one row. The overlap is therefore the limit minus the top plus one, and testing that it is greater than zero accepts exactly the same integers as the present comparison.

Take a title whose text.bottom() is 26 with frame.top() + 1 at 19, and a control inside the group with its top at 24. The present lines report that the title or frame runs into that control and nothing more. The new lines compute 26 - 24 + 1 and add "by 3 px". With the top at 26 the message says 1 px, and with the top at 27 the overlap is 0 and there is no fault, as now. For a text that shares an area seven pixels wide and three high with its neighbour, the sentence gains "by 7x3".

I considered turning each fault into a structure carrying its rectangles, so that a caller could format or draw them. The caller here only needs sentences to print, and that would touch every place that records a fault for no further gain. Appending to the string is enough.

These messages appear only when a page is wrong, so a healthy program would never exercise the arithmetic. I want tests that build the collision themselves. One puts an empty label over the middle rows of a wide label's text and expects exactly one fault with 7x3. It then moves the neighbour to the top two rows of the tall label, above the centred text, and expects no fault, which also pins down that the text's rectangle counts and not the whole control's.

The group's numbers depend on the style and the font, so fixed coordinates would be fragile there. The second test moves a control down until no fault remains, then places it one and three pixels higher and expects 1 px and 3 px. That catches an off-by-one error without assuming a title height. Both tests derive from AppFixture, because widgets need the application object and the page tests already run on that setup. The hand-made host never has to be shown, since isVisibleTo asks only whether a child would be visible along with its ancestor.

@@ -107,7 +107,14 @@
          !w->inherits("CPage") && w->objectName() != QLatin1String("focusRing");
 }
 
-// Everything wrong with the texts of `top` and its descendants.
+// A size the way the faults give it: "40x12".
+std::string Extent(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Everything wrong with the texts of `top` and its descendants. A text that
+// runs into something says by how many pixels: one is rounding, twenty are a
+// font that does not scale.
 std::vector<std::string> TextFaults(QWidget* top) {
   std::vector<std::string> faults;
   const auto widgets = top->findChildren<QWidget*>();
@@ -117,9 +124,7 @@
     if (!place) continue;
     // Cut: wider or taller than its room (a pixel of rounding allowed).
     if (place->text.width() > place->room.width() + 1 || place->text.height() > place->room.height() + 1)
-      faults.push_back(Name(w) + ": text " + std::to_string(place->text.width()) + "x" +
-                       std::to_string(place->text.height()) + " in " + std::to_string(place->room.width()) + "x" +
-                       std::to_string(place->room.height()));
+      faults.push_back(Name(w) + ": text " + Extent(place->text.size()) + " in " + Extent(place->room.size()));
     QWidget* parent = w->parentWidget();
     if (!parent) continue;
     const QRect text = place->text.translated(w->pos());
@@ -134,8 +139,10 @@
           group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group).translated(group->pos());
       for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == w || !other->isVisibleTo(top) || !DrawsSomething(other)) continue;
-        if (group->geometry().contains(other->geometry()) && other->geometry().top() <= std::max(text.bottom(), frame.top() + 1))
-          faults.push_back(Name(w) + ": title or frame runs into " + Name(other));
+        // How far down the control would have to move to be clear of both.
+        const int overlap = std::max(text.bottom(), frame.top() + 1) - other->geometry().top() + 1;
+        if (group->geometry().contains(other->geometry()) && overlap > 0)
+          faults.push_back(Name(w) + ": title or frame runs into " + Name(other) + " by " + std::to_string(overlap) + " px");
       }
       continue;
     }
@@ -144,7 +151,8 @@
       if (other == w || !other->isVisibleTo(top) || !DrawsSomething(other) || other->geometry().contains(w->geometry()))
         continue;
       if (text.intersects(other->geometry()))
-        faults.push_back(Name(w) + ": text runs into " + Name(other));
+        faults.push_back(Name(w) + ": text runs into " + Name(other) + " by " +
+                         Extent(text.intersected(other->geometry()).size()));
     }
   }
   return faults;
@@ -220,6 +228,40 @@
   effect->OnStop();
 }
 
+// The measuring itself, on small layouts with a known fault.
+class TextFaultsTest : public AppFixture {};
+
+TEST_F(TextFaultsTest, ATextThatRunsIntoAControlSaysByHowMuch) {
+  QWidget host;
+  QLabel label(QStringLiteral("Global Max Current"), &host);
+  label.setGeometry(10, 10, 400, 60);
+  QLabel neighbour(&host);
+  neighbour.setGeometry(15, 39, 7, 3);  // over the middle rows of the text
+  const std::vector<std::string> expected{Name(&label) + ": text runs into " + Name(&neighbour) + " by 7x3"};
+  EXPECT_EQ(TextFaults(&host), expected);
+
+  // Over the label, but above its text.
+  neighbour.setGeometry(15, 10, 7, 2);
+  EXPECT_TRUE(TextFaults(&host).empty());
+}
+
+TEST_F(TextFaultsTest, AGroupTitleThatRunsIntoAControlSaysByHowMuch) {
+  QWidget host;
+  QGroupBox group(QStringLiteral("Mode Select"), &host);
+  group.setGeometry(10, 10, 200, 100);
+  QLabel control(&host);
+  // The first row clear of title and frame depends on the style: look for it.
+  int top = group.y();
+  control.setGeometry(20, top, 40, 10);
+  while (!TextFaults(&host).empty() && top < group.geometry().bottom()) control.move(20, ++top);
+  for (const int overlap : {1, 3}) {
+    control.move(20, top - overlap);
+    const std::vector<std::string> expected{Name(&group) + ": title or frame runs into " + Name(&control) + " by " +
+                                            std::to_string(overlap) + " px"};
+    EXPECT_EQ(TextFaults(&host), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkAreas, ScreenFitTest,
                          ::testing::Values(QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440),
                                            QSize(3840, 2160)),
